ParseDurationSeconds refuses any duration that mentions years or months, even when their count is zero. A writer that spells out every field produces "P0Y0M0DT1H30M0S", which is a valid xsd:duration of exactly ninety minutes, yet it reads as no value and the editing time is lost. Please accept years and months before the 'T' when their count is zero, so that such texts give their real length and "P0Y" or "P0M" alone gives zero. A non-zero count of years or months must still be refused, and so must fields that are repeated, out of order or on the wrong side of the 'T'.

ParseDurationSeconds knows four designators, D, H, M and S, held in kDesignators next to their lengths in kUnits. For each number it searches kDesignators from index next for the letter that follows. If the search runs to index 4, the whole text is refused. A Y is not in the array, so it always ends there, and the number in front of it plays no part in the decision.

Months fail for a different reason. The letter M is in the array, but as minutes, at index 2. When an M appears before the 'T', the search finds it, and then the test (unit == 0) == inTime refuses it, because only index 0, the D, may stand in the date part. The result is the same as for years: the text is refused whatever the count is.

The reason for refusing years and months is sound in general, since neither has a fixed length in seconds. That reason does not apply to a count of zero, because zero years are zero seconds however long a year is. The schema type allows these fields, and a serializer that prints all six is entirely plausible. One caller divides the result by 60 to get whole minutes, so today a text in this form leaves that property without the number it states.

Take "P0Y0M0DT1H30M0S". Under the present lines the first letter after a number is Y, unit goes from 0 to 4, and the function returns nothing before it reaches the hours. Under the new lines the zero years, months and days each add 0, the hour adds 3600, the thirty minutes add 1800 and the zero seconds add 0. The result is 5400, which the caller turns into 90 minutes.

The smallest approach would be to skip a leading "0Y" and "0M" before the loop. I reject it because it would need its own treatment of order, of spellings such as "00Y", and of a text that ends right after such a field. The loop already handles all of that for the other fields. Making years and months ordinary fields, with one extra condition on their count, keeps a single set of rules.

The other tempting approach is to give a year and a month a conventional length, such as 365 and 30 days. That would turn "P1Y" into a number that the file never states, and the declaration of this function promises nothing for lengths that are not fixed. So a non-zero count stays refused. The comment on that declaration speaks of years and months without the zero case, so its wording becomes slightly stricter than the behaviour. I therefore state the exact rule above the definition.

With six fields, M occurs twice in the list, once for months and once for minutes, so a plain search from next is no longer enough. In "P0Y0D5M", for instance, the search after the D must not run on into the minutes. I therefore put the search in a small function, FindField, that also receives inTime and stops before the hours while the date part is being read. After the 'T', next is set to the hours, so the search cannot return a date field.

This also replaces the old test of unit against inTime. "P1H" is refused because the search in the date part ends before H, and "PT1D" is refused because the search after the 'T' starts beyond D. A repeated or misplaced field is refused as before, since next moves one past each field that is accepted. "P0M0Y" therefore fails at the Y, and "P0Y0Y" fails at the second Y.

I name the positions with an unscoped enumeration, DurationField, because the bare numbers 0, 1 and 4 would otherwise become 0, 3 and 6 in separate places. Both arrays take their size from kFieldCount, and next can still be an int that is compared and incremented as it is today. In kUnits the entries for years and months are 0. That value serves as the marker for a field without a fixed length, so the check on the count needs no further table.

The check itself refuses the text when the entry in kUnits is 0 and number is not 0. It comes before the multiplication, because multiplying by 0 would otherwise silently turn "P1Y" into zero seconds, which is worse than giving nothing. The calculation of add and the bound on total stay as they stand, and so does the rule that a fraction may only precede an S. A text such as "P0.5Y" is thus still refused.

The end of the function needs no new condition, but two short inputs are worth settling. "P0Y" has one accepted field, so any is true and the result is 0, just as "P0D" gives 0 already. "P0YT" has a 'T' with no time after it, so timeAny stays false and the text is refused in the same way as "P1DT". I extend the comment there to say so, since a duration made only of zero years is now reachable at that point.

A test should pin down both sides of the new rule. On the accepting side I want "P0Y0M0DT1H30M0S" as 5400, "P0Y" and "P0M" as 0, and "P0M2D" as 172800. On the refusing side I want "P1Y", "P1M", "P0Y1M", "PT0Y", "P0M0Y", "P0D0M" and "P0YT". "P0MT5M" as 300 is also useful, because it uses M in both meanings within one text. An existing case that expects nothing for a zero count of years or months would conflict with the request, so the current table of cases still has to be checked for one.

@@ -29,6 +29,30 @@
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// The fields of an xsd:duration, in the order in which a text gives them. The first three stand
+// before the 'T', the other three after it.
+enum DurationField : int {
+  kYearField,
+  kMonthField,
+  kDayField,
+  kHourField,
+  kMinuteField,
+  kSecondField,
+  kFieldCount,
+};
+
+// The field that `designator` names, looked for from field `next` on and only in the part of the
+// duration that is being read; kFieldCount when there is none. The part decides what an M is:
+// months before the 'T', minutes after it. After the 'T', `next` is kHourField or later.
+int FindField(char designator, bool inTime, int next) {
+  constexpr char kDesignators[kFieldCount] = {'Y', 'M', 'D', 'H', 'M', 'S'};
+  const int end = inTime ? kFieldCount : kHourField;
+  for (int field = next; field < end; ++field) {
+    if (kDesignators[field] == designator) return field;
+  }
+  return kFieldCount;
 }
 
 }  // namespace
@@ -107,24 +131,34 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Years and months have no fixed length in seconds, so they are accepted only with a count of
+// zero: "P0Y0M0DT1H30M0S", from a writer that spells out every field, gives 5400, while "P1Y" and
+// "P1M" give nothing.
 std::optional<std::int64_t> ParseDurationSeconds(std::string_view text) {
   const std::string_view s = toolkit::TrimSpace(text);
   // "P1D" is the shortest valid text: 'P', a number and a designator.
   if (s.size() < 3 || s[0] != 'P') return std::nullopt;
-  // Days, hours, minutes and seconds, each at most once and in that order.
-  constexpr std::int64_t kUnits[] = {86400, 3600, 60, 1};
-  constexpr char kDesignators[] = {'D', 'H', 'M', 'S'};
+  // The seconds in one of each DurationField; 0 marks a field that has no fixed length. A text
+  // gives each field at most once and in this order.
+  constexpr std::int64_t kUnits[kFieldCount] = {
+      0,      // years
+      0,      // months
+      86400,  // days
+      3600,   // hours
+      60,     // minutes
+      1,      // seconds
+  };
   constexpr std::int64_t kLimit = INT64_MAX / 86400;
   std::int64_t total = 0;
-  int next = 0;  // index of the first designator still allowed
+  int next = kYearField;  // the first field still allowed
   bool inTime = false, any = false, timeAny = false;
   std::size_t pos = 1;
   while (pos < s.size()) {
     if (s[pos] == 'T') {
       if (inTime) return std::nullopt;
       inTime = true;
-      // After 'T' the search starts at H, so a D there is not matched.
-      next = 1;
+      // After 'T' the search starts at H, so a Y or a D there is not matched, and an M is minutes.
+      next = kHourField;
       ++pos;
       continue;
     }
@@ -143,10 +177,13 @@
       // A fraction is only allowed right before 'S'; its digits are dropped.
       if (pos == digits || pos >= s.size() || s[pos] != 'S') return std::nullopt;
     }
-    int unit = next;
-    while (unit < 4 && kDesignators[unit] != s[pos]) ++unit;
-    // D must come before 'T', and H, M and S after it: "P1H" is refused.
-    if (unit == 4 || (unit == 0) == inTime) return std::nullopt;  // Y, months, or D after T
+    // Y, M (months) and D must come before 'T', and H, M (minutes) and S after it: "P1H" and
+    // "PT1D" are refused, as is a field that is repeated or out of order.
+    const int unit = FindField(s[pos], inTime, next);
+    if (unit == kFieldCount) return std::nullopt;
+    // Zero years or months are zero seconds, however long one of them is; any other count of them
+    // has no length in seconds.
+    if (kUnits[unit] == 0 && number != 0) return std::nullopt;
     const std::int64_t add = number * kUnits[unit];               // number <= kLimit: no overflow
     // Totals are held at or below INT64_MAX / 2.
     if (add > INT64_MAX / 2 - total) return std::nullopt;
@@ -156,7 +193,8 @@
     timeAny = timeAny || inTime;
     ++pos;
   }
-  // "P1DT", with a 'T' but no time after it, is refused.
+  // "P1DT" and "P0YT", with a 'T' but no time after it, are refused. "P0Y" alone has a field and
+  // gives 0.
   if (!any || (inTime && !timeAny)) return std::nullopt;
   return total;
 }
